The tests for page footers, for totals that need room and for multi-column records each try very few record counts. The footer and multi-column tests use one count each, and the room test uses two but looks at only a line or two of its output. A fault that appears only with a different number of pages or rows, or a stray line on a totals page, would pass. Check these three layouts at several record counts, and compare the whole printed text each time, so that mistakes in the page and row arithmetic show up. The existing record counts must stay covered.

The three tests in question all check arithmetic: how many records fit above a footer, whether the totals still fit on a page, and where a row of columns ends. Arithmetic of this kind can be right for one input and wrong for the next, so a single record count is weak evidence. The footer test runs 12 records only, and the multi-column test runs 7 only. The room test runs 5 and 9, which is better, but it checks much less of what it gets back.

The room test cuts the output into `lines`, asserts that there are 20 or 40 of them, and looks at the entry that should be `total`. For 9 records it also checks that `lines[9]` is empty. Nothing checks that the records themselves stand where they should, or that the rest of the last page is blank. If the totals section printed a second time further down the same page in place of a blank line, the count would still be 20 and the test would still pass.

I therefore want two things at once: more record counts, and a comparison of the complete text in the room test, as the other two tests already do. Writing the expected text out by hand for every count would be long and easy to get wrong, so the expected text has to be assembled from the record count. That calls for a small helper that produces the lines `r0`, `r1` and so on for a range of records. `Repeat` cannot do this, because it repeats one fixed line.

I add `NumberedRecords(first, end)` next to `Repeat`, with `end` exclusive, so that adjacent ranges join without adding or subtracting one. Its counterpart is `RunNumbered` in the `ReportSections` fixture, which runs the report and sets `S1` to the same `r` plus number. These three tests currently spell out that same lambda. With the naming of the records in one pair of helpers, the input and the expectation are easy to keep in step.

A parameterised suite would be the other obvious shape, with one test instance for each count. I decide against it because the footer and room tests already loop over their variants, call `m_it->DeleteAllObjects()` at the start of each pass and name the pass with `SCOPED_TRACE`. Extending that pattern keeps each layout beside its expectation, needs no extra fixture class, and still tells which count failed.

For the footer, a page of six lines holds five records above the footer line. I choose 6, 12 and 18 records, each with and without the footer on the first page. These make reports of two, three and four pages, with one, two and three records on the last page. The number of full pages in the middle and the number of blank lines at the end therefore both vary, while 12 keeps the present case.

Take 12 records without the first-page footer. The present expectation is `r0` to `r4` and a blank line, then `r5` to `r9` and `foot`, then `r10`, `r11`, three blank lines and `foot`. The new code builds the same text. It starts with records 0 to 4 and a blank line, and its loop runs once, because 5 + 5 is below 12. It then adds records 10 and 11, 15 - 12 = 3 blank lines and the footer.

With 6 records the loop does not run at all, because 5 + 5 is not below 6. The second page is then `r5`, four blank lines and `foot`, which is again six lines. With 18 records the loop runs twice and leaves `r15` to `r17` with two blank lines before the footer. The present test tries neither of these, so a footer that went wrong from the third full page on would go unnoticed today.

For the totals, the section asks for 12 of the 20 lines. Five and seven records leave 15 and 13 lines, so `total` comes directly below the last record. Nine and nineteen records leave 11 and 1, so the rest of page one stays blank and `total` opens page two. The count of 7 comes close to the limit from the side that fits, and 19 tests a page with a single line left.

The count of 8 would leave exactly 12 lines. The section probably still fits then, but the present checks do not settle that comparison, and it would have to be checked in the page code before a test fixes it. I leave that count out of the table rather than turn a guess into a requirement, and the comment above the loop names only the counts that are used.

With 9 records the present lines check the length of 40, `lines[20]` and `lines[9]`. The new expectation is nine record lines, 11 blank lines, `total` and 19 blank lines, which again makes 40 lines, now with each one compared. With 5 records it is five record lines, `total` and 14 blank lines, which makes 20. The earlier length and index checks all follow from equality with this text, so nothing that is checked now gets lost.

The multi-column test has three columns of ten characters, and its settings can stay outside the loop because they are the same in each pass. I use 5, 7 and 10 records, which make rows of 3 and 2, of 3, 3 and 1, and of 3, 3, 3 and 1. For 7 records the assembled text is exactly the present literal. Each name has two characters up to `r9`, so eight spaces reach the next column, and a line end follows the third name of a row or the last record.

All three multi-column counts leave the last row unfinished, because the existing test is about the totals starting a new line after such a row. The layout is rebuilt in each pass after `DeleteAllObjects`, as in the other two tests. Without that call the markers of the earlier pass would stay in the object list and spoil the next layout. The footer comment about this speaks of both passes and the first pass, so it has to be reworded for six passes.

The cost of an assembled expectation is that the test contains a little arithmetic of its own, which could share a mistake with the program. I keep that risk small by building the text from short ranges and blank-line counts, and by keeping the counts 12, 5, 9 and 7, whose results the present checks already fix. Only test code changes, and the new expectations extend rules that the existing cases already establish, so I expect them to hold with the program as it stands.

@@ -15,7 +15,13 @@
 // given number of records, calling back with the record number so that the test can set the hash
 // fields the layout shows. The returned text is checked against expected lines ending in CR LF.
 // The first argument of Run is the page length in lines; the tests that pass 0 expect no padding.
-class ReportSections : public ReportTest {};
+class ReportSections : public ReportTest {
+protected:
+    // Runs the report over count records whose S1 is r0, r1 and so on.
+    std::string RunNumbered(uint32_t pageSettings, int count) {
+        return Run(pageSettings, count, [&](int n) { SetHash(S1, "r" + std::to_string(n)); });
+    }
+};
 
 constexpr uint32_t Pages20 = 20;
 
@@ -34,6 +40,14 @@
 // Pages of n lines without form feeds.
 constexpr uint32_t PageOf(uint32_t lines) {
     return lines;
+}
+
+// The lines of the records first to end - 1 of RunNumbered, one record a line.
+std::string NumberedRecords(int first, int end) {
+    std::string out;
+    for (int n = first; n < end; ++n)
+        out += "r" + std::to_string(n) + "\r\n";
+    return out;
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -81,9 +95,17 @@
 }
 
 TEST_F(ReportSections, ThePageFooterSkipsTheFirstPageUnlessAsked) {
-    for (bool onFirst : {false, true}) {
-        SCOPED_TRACE(onFirst);
-        // Both passes build into the same object list; without this the markers of the first pass
+    // At five records a page these counts make two, three and four pages, with one, two and three
+    // records on the last.
+    const struct {
+        int records;
+        bool onFirst;
+    } passes[] = {{6, false}, {6, true}, {12, false}, {12, true}, {18, false}, {18, true}};
+    for (const auto& pass : passes) {
+        const int records = pass.records;
+        const bool onFirst = pass.onFirst;
+        SCOPED_TRACE(std::to_string(records) + (onFirst ? " records, footer on first page" : " records"));
+        // Every pass builds into the same object list; without this the markers of the pass before
         // would stay in the layout.
         m_it->DeleteAllObjects();
         Marker(0, SectionRecord);
@@ -95,22 +117,23 @@
         }
         Label(3, 0, "foot");
         Marker(4, SectionEndOfLayout);
-        // Twelve records at five a page leave two for page three: 2 records, 3 blank lines and the
-        // footer make its 6 lines.
-        std::string text = Run(PageOf(6), 12, [&](int n) { SetHash(S1, "r" + std::to_string(n)); });
+        std::string text = RunNumbered(PageOf(6), records);
         // Five records fit above the footer line of a page of six.
-        std::string page1 = "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\n" + std::string(onFirst ? "foot\r\n" : "\r\n");
-        std::string page2 = "r5\r\nr6\r\nr7\r\nr8\r\nr9\r\nfoot\r\n";
-        // The end prints the footer of the last page.
-        std::string page3 = "r10\r\nr11\r\n" + Repeat("", 3) + "foot\r\n";
-        EXPECT_EQ(text, page1 + page2 + page3);
+        std::string expected = NumberedRecords(0, 5) + (onFirst ? "foot\r\n" : "\r\n");
+        int first = 5;
+        for (; first + 5 < records; first += 5)
+            expected += NumberedRecords(first, first + 5) + "foot\r\n";
+        // The end prints the footer of the last page, below blank lines for the missing records.
+        expected += NumberedRecords(first, records) + Repeat("", first + 5 - records) + "foot\r\n";
+        EXPECT_EQ(text, expected);
     }
 }
 
 TEST_F(ReportSections, ASectionThatNeedsMoreRoomThanIsLeftStartsANewPage) {
-    // Five records leave 15 of the 20 lines, enough for the 12 the totals ask for, so these print
-    // at index 5. Nine leave only 11, so the totals move to index 20, the first line of page two.
-    for (int records : {5, 9}) {
+    // The totals ask for 12 of the 20 lines of a page. Five and seven records leave 15 and 13, so
+    // the totals print right below them. Nine and nineteen leave 11 and 1, so the totals move to
+    // the first line of page two.
+    for (int records : {5, 7, 9, 19}) {
         SCOPED_TRACE(records);
         m_it->DeleteAllObjects();
         Marker(0, SectionRecord);
@@ -119,14 +142,14 @@
         Marker(2, SectionTotals, BreakWhenNoRoom, 0, 2000, 0);
         Label(3, 0, "total");
         Marker(4, SectionEndOfLayout);
-        std::string text = Run(PageOf(20), records, [&](int n) { SetHash(S1, "r" + std::to_string(n)); });
-        std::vector<std::string> lines = Lines(text);
+        std::string text = RunNumbered(PageOf(20), records);
+        const bool moves = records >= 9;
+        std::string expected = NumberedRecords(0, records);
+        if (moves)
+            expected += Repeat("", 20 - records);
         // The last page is padded to its full length too, hence 20 or 40 lines.
-        ASSERT_EQ(lines.size(), records == 5 ? 20u : 40u);
-        EXPECT_EQ(lines[records == 5 ? 5 : 20], "total");
-        if (records == 9) {
-            EXPECT_EQ(lines[9], "");
-        }
+        expected += "total\r\n" + Repeat("", moves ? 19 : 19 - records);
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -187,16 +210,26 @@
 }
 
 TEST_F(ReportSections, MultiColumnRecordsFillARowBeforeTheNext) {
-    // A column of 1000 thousandths takes 10 characters, so r1 starts at character 10. Seven
-    // records make rows of 3, 3 and 1, and the totals begin a new line after the unfinished row.
+    // A column of 1000 thousandths takes 10 characters, so r1 starts at character 10. Each count
+    // leaves the last row unfinished, and the totals begin a new line after it.
     m_settings.multiColumn = 1;
     m_settings.columnCount = 3;
     m_settings.columnWidth = 1000;
-    Marker(0, SectionRecord);
-    Field(1, 0, 8, S1, {ReportOptionEllipsis});
-    Marker(2, SectionTotals);
-    Label(3, 0, "end");
-    Marker(4, SectionEndOfLayout);
-    std::string text = Run(0, 7, [&](int n) { SetHash(S1, "r" + std::to_string(n)); });
-    EXPECT_EQ(text, "r0        r1        r2\r\nr3        r4        r5\r\nr6\r\nend\r\n");
-}
+    for (int records : {5, 7, 10}) {
+        SCOPED_TRACE(records);
+        m_it->DeleteAllObjects();
+        Marker(0, SectionRecord);
+        Field(1, 0, 8, S1, {ReportOptionEllipsis});
+        Marker(2, SectionTotals);
+        Label(3, 0, "end");
+        Marker(4, SectionEndOfLayout);
+        std::string text = RunNumbered(0, records);
+        std::string expected;
+        for (int n = 0; n < records; ++n) {
+            const bool endsRow = n % 3 == 2 || n == records - 1;
+            // The names have two characters, so eight blanks lead to the next column.
+            expected += "r" + std::to_string(n) + (endsRow ? "\r\n" : "        ");
+        }
+        EXPECT_EQ(text, expected + "end\r\n");
+    }
+}
